When a song's list of locate points is full, setting a mark goes wrong. The linked units are told about a mark this unit cannot store, and a mark-in or mark-out that would replace its partner loses the partner and stores nothing.

Marking should keep working at the limit wherever setting the mark removes another point: within a mark-in/mark-out pair or a multi mark pair, and for an automatic record-in that replaces an old record-out. A new point that still cannot be stored should be refused whole, leaving the song and the linked units as they were.

The song holds a fixed number of points: Song::kMaxPoints is 1296, and AddPoint refuses a new one once the list is full. PlaceMark handles that refusal locally by printing the no-room message and deleting the point. It returns void, so the setter that called it carries on as if the mark were in place.

That matters because the setters do work on both sides of PlaceMark. SetSingleMark first sends the point over the link or parks it, then calls PlaceMark, then compares the new position with the other end of the pair and removes that end if the two are out of order. SetMultiMark has the same sequence for the numbered pairs. MarkPoint has no partner step, but it also sends first and places afterwards.

Take a full list of 1296 points that includes a mark-out at 5000 and no mark-in, and assume the edit boundary leaves positions alone. Calling MarkIn with 6000 sends 6000 to the linked units when nothing is parked, and then AddPoint refuses the point. The order check still sees 6000 >= 5000 and removes the mark-out. The user asked for one mark and now has neither, while the linked units have been given a mark-in.

With 4000 in the same song, the mark-out survives because 4000 is below 5000. The mark-in is still sent and still not stored here, so the units disagree without the operator being told anything beyond a debug line.

The first case is especially awkward because it did not have to fail. The mark-out was going to be removed anyway, and its slot is exactly what the mark-in needs. So I want two things: a mark that displaces its partner takes over the partner's slot, and a mark that still has no slot is refused before any of its effects happen.

Both need the order decision earlier. In SetSingleMark I compute, right after the position is adjusted, which partner is concerned and whether it has to go. The comparisons keep their present form, including the test that ignores an invalid partner and the rule that equal positions count as out of order. PlaceMark does not touch the partner, so reading its position before placing gives the same answer as reading it afterwards.

With that answer known, a small file-local check decides whether there is room: the point already exists and is only moved, or a slot is being freed, or the count is below Song::kMaxPoints. If none of these holds, the setter logs the same no-room message and returns. This comes before the link branch, so nothing is sent and nothing is parked for a transport operation to send later.

When there is room, the link is served as before, then the partner is removed, and only then is PlaceMark called. In the example with 6000, removing the mark-out brings the list to 1295 points and the mark-in at 6000 brings it back to 1296. In the example with 4000, the mark-in is refused, the mark-out stays at 5000 and the linked units receive nothing.

I considered having PlaceMark return a status and letting the setters react to it. That would change its declaration, and it would come too late anyway, because the link has been served by then. Sending after placing would fix that part, but it would reverse the order in which the linked units are told before the song changes, and I prefer to leave that order alone. The handling of a failed AddPoint stays in PlaceMark as a safety net, with its text shared through one helper so the two messages cannot drift apart.

SetMultiMark gets the same treatment with its own comparison. For pair 3 in a full list, with an out at 2000 and no in, MarkMultiIn at 2500 today loses the out and stores no in. Afterwards the out goes first and the in at 2500 takes its slot. With an in at 1500 there is no displaced partner, so the call is refused, the out remains, and the pair is not sent. MarkPoint has no partner to displace, so it only gains the refusal before the link.

AutoMarkIn has a related ordering problem. It sets the record-in first and then removes the record-out of the earlier recording. In a full list with a record-out but no record-in, the new record-in is refused although a slot becomes free one statement later. Swapping the two calls solves it. I keep the removal next to MarkRecIn rather than moving it ahead of the optional MarkIn, because the freed slot should go to the record-in, which describes the recording itself.

When the list has room, the resulting points are the same as now; only the intermediate steps differ. While a pair is being replaced, another thread can briefly find the old partner gone before the new point is in, where today it can find both points out of order. During AutoMarkIn, the first of the two display updates shows the old record-in without a record-out, and the second shows the final state. I consider both harmless. In a refused call MarkStatusChanged is no longer reached, which is right because no mark has changed.

The link does need one check on the receiving side. A linked unit whose own list is full can still refuse a point that this unit accepted, since each unit judges only its own song. The rule I add covers what this unit sends, and it probably also applies to a received mark if that arrives through these setters. I do not try to negotiate capacity between units, which would need a protocol change.

A test should fill a song to Song::kMaxPoints with a mark-out at 5000 and no mark-in, then check MarkIn at 6000 (mark-in present, mark-out gone, count unchanged) and at 4000 (mark-out kept, no mark-in, no link parameter recorded, nothing pending with the block flag up). Equal positions at 5000 should behave like 6000. The same pair of cases belongs to a multi mark, in both directions. A further case should move an existing point in a full list and see it succeed, a new MarkPoint should be refused and not sent, and AutoMarkIn should place its record-in where only the old record-out occupied the last slot.

@@ -43,6 +43,19 @@
 // A mark may be set on this unit's own: not a link slave, or the soloed one.
 bool MayMarkLocally() { return !theRovazUriz || !theRovazUriz->IsSlave() || theRovazUriz->IsSoloed(); }
 
+// Whether the song can take a mark or locate point. `existing` is the point that already has the
+// id and type: it is only moved and needs no slot. `slotFreed` says that setting the mark removes
+// another point, whose slot the mark can take.
+bool HasRoomFor(const LocatePoint *existing, int numPoints, bool slotFreed)
+{
+    return existing || slotFreed || numPoints < Song::kMaxPoints;
+}
+
+void LogNoRoom(int id, int type)
+{
+    RTXDebug::Printf("Controller: no room for locate point %d type %d\n", id, type);
+}
+
 }  // namespace
 
 // ---- getters --------------------------------------------------------------
@@ -82,7 +95,7 @@
     auto *point = new LocatePoint(position, id, name ? name : "", type);
     if (!song->AddPoint(point)) {
         // The list is full: the song keeps what it has.
-        RTXDebug::Printf("Controller: no room for locate point %d type %d\n", id, type);
+        LogNoRoom(id, type);
         // The song takes the point over only when AddPoint succeeds; after a refusal it still
         // belongs to this method.
         delete point;
@@ -90,8 +103,9 @@
 }
 
 // An invalid position removes the mark, and that removal is not sent over the link from here. A
-// valid one is adjusted, sent or parked, placed, and then checked against its partner before the
-// display is updated.
+// valid one is adjusted and checked against its partner and the room in the list; then it is sent
+// or parked, a partner out of order is removed, the mark is placed and the display is updated. A
+// mark without room is refused before any of that: song, link and display stay as they were.
 void Controller::SetSingleMark(SampleNumber position, int id, MarkLink link)
 {
     if (!song)
@@ -105,6 +119,25 @@
     // Adjusted before the link is served, so the linked units receive the same position that the
     // song stores.
     position = EditBoundary(position, 0);
+    // In and out stay in order: the other point of the pair goes when this one reaches it.
+    int partner = 0;
+    bool partnerGoes = false;
+    if (id == kMarkIn) {
+        // Equal positions count as out of order: a mark-in set at 5000 removes a mark-out at 5000
+        // or earlier, but keeps one at 5001.
+        SampleNumber out = MarkOut();
+        partner = kMarkOut;
+        partnerGoes = !out.IsInvalid() && position.Sample() >= out.Sample();
+    } else if (id == kMarkOut) {
+        SampleNumber in = MarkIn();
+        partner = kMarkIn;
+        partnerGoes = !in.IsInvalid() && in.Sample() >= position.Sample();
+    }
+    // Tested before the link is served, so that no linked unit gets a mark this song cannot hold.
+    if (!HasRoomFor(song->Point(id, 0), song->NumPoints(), partnerGoes)) {
+        LogNoRoom(id, 0);
+        return;
+    }
     if (theRovazUriz && link != MarkLink::NotSent) {
         if (link == MarkLink::Parkable && theRovazUriz->AutoMarkInOutBlockFlag()) {
             // A transport operation runs: it sends the point at its end.
@@ -121,19 +154,10 @@
             theRovazUriz->SetParameterSampleNumber(kPointParameter, position, (unsigned long)(long)id, 0, nullptr);
         }
     }
+    // The partner leaves first, so that in a full list the mark finds its slot free.
+    if (partnerGoes)
+        song->RemovePoint(partner, 0);
     PlaceMark(position, id, 0, nullptr);
-    // In and out stay in order: the other point of the pair goes.
-    if (id == kMarkIn) {
-        // Equal positions count as out of order: a mark-in set at 5000 removes a mark-out at 5000
-        // or earlier, but keeps one at 5001.
-        SampleNumber out = MarkOut();
-        if (!out.IsInvalid() && position.Sample() >= out.Sample())
-            song->RemovePoint(kMarkOut, 0);
-    } else if (id == kMarkOut) {
-        SampleNumber in = MarkIn();
-        if (!in.IsInvalid() && in.Sample() >= position.Sample())
-            song->RemovePoint(kMarkIn, 0);
-    }
     MarkStatusChanged(inOut);
 }
 
@@ -170,6 +194,18 @@
         return;
     }
     position = EditBoundary(position, 0);
+    // The pair must enclose some time: an in at 2000 removes an out at 2000 or earlier, and an out
+    // at 2000 removes an in at 2000 or later.
+    bool otherGoes = false;
+    if (LocatePoint *other = song->Point(otherID, otherType)) {
+        long long at = other->SongOffset().Sample();
+        otherGoes = in ? at <= position.Sample() : at >= position.Sample();
+    }
+    // As for the single marks: without room nothing is sent and the other end stays.
+    if (!HasRoomFor(song->Point(id, type), song->NumPoints(), otherGoes)) {
+        LogNoRoom(id, type);
+        return;
+    }
     // The link gets the pair number in place of the point's id; together with the type it names
     // the end of the pair.
     if (theRovazUriz)
@@ -179,14 +215,10 @@
     // Pair 3 gives "IN 03" or "OUT 03". The name is passed on every call, so it replaces whatever
     // the point was called before.
     std::snprintf(name, sizeof name, in ? "IN %02d" : "OUT %02d", pair);
+    // The other end leaves first, so that in a full list this one finds its slot free.
+    if (otherGoes)
+        song->RemovePoint(otherID, otherType);
     PlaceMark(position, id, type, name);
-    // The pair must enclose some time: an in at 2000 removes an out at 2000 or earlier, and an out
-    // at 2000 removes an in at 2000 or later.
-    if (LocatePoint *other = song->Point(otherID, otherType)) {
-        long long at = other->SongOffset().Sample();
-        if (in ? at <= position.Sample() : at >= position.Sample())
-            song->RemovePoint(otherID, otherType);
-    }
     MarkStatusChanged(true);
 }
 
@@ -201,6 +233,11 @@
     if (!song || position.IsInvalid())
         return;
     position = EditBoundary(position, 0);
+    // No other point leaves here, so a new point needs a free slot; without one it is not sent.
+    if (!HasRoomFor(song->Point(id, type), song->NumPoints(), false)) {
+        LogNoRoom(id, type);
+        return;
+    }
     if (theRovazUriz)
         theRovazUriz->SetParameterSampleNumber(kPointParameter, position, (unsigned long)(long)id,
                                                (unsigned long)(long)type, name);
@@ -252,10 +289,10 @@
     else if (autoMarkFlag && MayMarkLocally())
         MarkIn(position);
     RTXDebug::Printf("***AutoMark Set MarkRecIn = %09llx\n", (unsigned long long)recordIn.Sample());
+    // The record-out of an earlier recording goes, so that it cannot be paired with the new
+    // record-in. It goes first: in a full list the record-in can then take its slot.
+    MarkRecOut(SampleNumber::Invalid());
     MarkRecIn(recordIn);
-    // The record-out of an earlier recording goes, so that it cannot be paired with the new
-    // record-in.
-    MarkRecOut(SampleNumber::Invalid());
 }
 
 void Controller::AutoMarkOut(SampleNumber position)
